When the breach check is on, a short password list is barely shared out: up to eight lookups go to one thread, one after another. Spread lookups question by question, so that one slow lookup delays no other and a failure stops the rest sooner. Score-only runs should be divided as today.

Threads claim questions by adding `kBatch`, which is 8, to `next`, and `judgeAll` never posts more helpers than there are batches. That suits scoring, which is short work on the processor. With the breach source enabled, each question also carries a lookup, which is probably a network request and costs far more than an atomic increment. Take 8 questions on 8 hardware threads: the helper count is 1, and whichever thread claims index 0 takes all eight questions. The other finds index 8 and returns, so the lookups run strictly one after another.

The right batch size therefore depends on whether lookups happen, and `breaches.enabled()` already says so. I make the size a member of the shared work, set before any helper is posted: 1 with the source on, 8 with it off. Simply lowering the constant to 1 would also make score-only runs touch the counter for every question and post more helpers, for no clear gain. One caller does pass a source built from `std::nullopt`, so that mode matters. The member is a plain value, so it adds no new pointer into the caller's stack.

With the source on, the 8 questions now make 8 batches, which gives 7 helpers, and the claims start at 0, 1, 2 and so on up to 7. For 20 questions the helpers go from 3 to 7. With the source off, 20 questions still make 3 batches and 3 helpers. The limit of hardware threads minus one stays, so the number of simultaneous lookups remains bounded. An empty list still yields zero helpers in either mode.

Answers are still written by question index, so their order does not depend on the batch size. The `failed` flag is read before each claim, so with lookups on, a thread stops after its current question instead of finishing up to eight. The worked examples in both comments assume batches of 8 and have to say so. A test should pin down the order of answers for 0, 1, 8 and 20 questions in both modes.

@@ -46,20 +46,25 @@
     unsigned active = 0;
     std::exception_ptr failure;
 
-    static constexpr size_t kBatch = 8;
+    // A breach lookup far outweighs a claim, so with the source on each question is claimed alone
+    // and a slow lookup holds back no other question. Scoring alone is short work and goes in
+    // larger batches, which touch the counter less often.
+    static constexpr size_t kLookupBatch = 1;
+    static constexpr size_t kScoringBatch = 8;
+    size_t batch = kScoringBatch;
 
     void work() {
         try {
-            // With 20 questions the claims start at 0, 8 and 16; the third is cut to 16 to 19, and
-            // a claim at 24 ends the loop. No two threads get the same index, so the answers need
-            // no lock.
+            // With 20 questions in batches of 8 the claims start at 0, 8 and 16; the third is cut
+            // to 16 to 19, and a claim at 24 ends the loop. No two threads get the same index, so
+            // the answers need no lock.
             for (;;) {
                 if (failed.load(std::memory_order_relaxed))
                     return;
-                const size_t first = next.fetch_add(kBatch);
+                const size_t first = next.fetch_add(batch);
                 if (first >= questions->size())
                     return;
-                const size_t last = std::min(first + kBatch, questions->size());
+                const size_t last = std::min(first + batch, questions->size());
                 for (size_t i = first; i < last; ++i) {
                     const PasswordJudge::Question &q = (*questions)[i];
                     (*answers)[i] =
@@ -128,13 +133,15 @@
     shared->questions = &questions;
     shared->breaches = &breaches;
     shared->answers = &answers;
+    shared->batch = breaches.enabled() ? SharedWork::kLookupBatch : SharedWork::kScoringBatch;
 
     // One thread is left out for the caller, and there are never more helpers than batches: 20
-    // questions make 3 batches, so 8 hardware threads give 3 helpers, not 7. An unknown thread
-    // count of 0 is treated as 1 and gives none.
+    // questions without lookups make 3 batches, so 8 hardware threads give 3 helpers, not 7; with
+    // lookups they make 20 and give all 7. An unknown thread count of 0 is treated as 1 and gives
+    // none.
     const unsigned helpers = std::min<unsigned>(
         std::max(1u, std::thread::hardware_concurrency()) - 1,
-        unsigned((questions.size() + SharedWork::kBatch - 1) / SharedWork::kBatch));
+        unsigned((questions.size() + shared->batch - 1) / shared->batch));
     for (unsigned i = 0; i < helpers; ++i)
         pool.post([shared] {
             if (!shared->join())
